The tests of the Go menu and the reopen list use only texts without an ampersand, and only one closed page. A tab title, closed page or recent file containing "&" could therefore lose that character in its menu, and closed pages could be listed in the wrong order, without a test failing. Please cover ampersands in all three lists, the order and command numbers of two closed pages, the tab entries that remain after a tab closes, and a second opening of the reopen list. Users pick entries by these texts, so they must read correctly.

The tests for the menus that change at run time check captions and command numbers, but the data they feed in is very tame. The tabs are called page0, page1 and page2, and the recent files are first.html and second.html. None of these texts contains an ampersand, the one character that has a special meaning in a menu caption.

A single "&" in a caption is not shown: it marks the next character as the mnemonic. The program has a rule for this, since AppendDataMenuItem escapes a caption that comes from data by doubling each "&", and its header names tabs, closed tabs and recent files among its lists. The present assertions would still pass if one of those lists were filled without the escape, because escaping page2 gives page2 again.

The closed pages have a second gap. The present test closes one page and expects one item with the command FirstClosedTab and the caption page2. With a single entry, newest first and oldest first look the same, so nothing here fixes the order. That matters because the command number is what leads from a chosen item back to a closed tab, and the tab list keeps its closed tabs newest first.

The Go menu also has a weaker spot after a tab is closed. The test asserts that 10 items remain and looks at marks and grayed states, but not at which tabs the last two items name. If the menu still showed page2 in place of page1, the count of 10 would be satisfied all the same.

All of these are questions about a whole list: which captions, in which order, with which commands, and nothing after them. I therefore want one fixture helper, ExpectList, which reads from a given position to the end of the popup and compares the captions as one vector. CheckedPositions already does the same for marks. Inside its loop the helper also checks that the commands count up from the first one.

Because the helper sits in the fixture, a failure is reported at a line in the helper and not in the test that called it. I give it a label and pass that to SCOPED_TRACE, so the message says which list was wrong. It uses EXPECT_EQ throughout, so one wrong command does not hide the caption comparison that follows.

In the Go test the helper replaces the two per-item assertions on the command and caption of each tab. Nothing is lost: page0, page1 and page2 are still expected at positions 8, 9 and 10 with the commands from FirstTabItem upwards. The loop stays for the mark on the active tab, and the assertion of 11 items stays in front of it.

For the order of the closed pages I continue the same test. After page2 is closed the active tab is page1, so another Close command takes page1 away. The Go list must then hold page0 alone, and the closed list must read page1, page2 with FirstClosedTab and the number after it. If the list were built oldest first, the vector would come out as page2, page1 and the comparison would fail, whereas the present single entry passes in both cases.

The ampersand titles get a test of their own, so that a failure there is not confused with one about counts or order. I set them with SetTitle once the pages are open, which avoids depending on how a test page spells its title in HTML. The title Q&A must give the caption Q&&A, and "a && b" must give "a &&&& b", because every "&" is doubled, including those that already stand in pairs. An implementation that left existing pairs alone would pass the first case and fail the second.

The third title, R&D, belongs to the active tab at position 2, so the Close command moves exactly that tab to the closed pages. The same text is then checked in the second list as R&&D, while the first list must have shrunk to the other two titles. I also compare the tab's own Title with Q&A after the menu is prepared, because the doubling belongs in the menu and must not leak into the title that the rest of the chrome shows.

The recent files need more care, because the list belongs to the process and outlives a test. AddRecentFile keeps the order when a path is already in the list, so a third file added last would change what a repeated run finds at position 0. I add C:\pages\R&D.html before the other two. It then stands at position 2 with the command FirstRecentFile + 2 and the caption C:\pages\R&&D.html, and the existing expectations for positions 0 and 1 hold unchanged.

For the same reason I do not compare the reopen list as a whole: other tests in the same process may have added files, which is probably why the present assertion asks for at least two entries. I raise that minimum to three, since three files are now certain to be there. To catch entries that pile up, I remember the item count after the first preparation and expect the same count after a second one, which works whatever else the list holds. The program itself needs no change, as these expectations follow from what it already promises about escaping and order.

@@ -61,6 +61,19 @@
         TMenuItem* item = MenuItemAt(popup, UINT(position));
         return item ? item->Caption : L"(no record)";
     }
+    // Compares the items from position `first` to the end of the popup with the expected captions,
+    // so an entry too many fails just as a missing one does. The commands have to count up from
+    // `firstCommand` in the order shown, since the number alone says which entry was chosen.
+    static void ExpectList(const char* label, HMENU popup, int first, UINT firstCommand,
+                           const std::vector<std::wstring>& expected) {
+        SCOPED_TRACE(label);
+        std::vector<std::wstring> captions;
+        for (int i = first; i < GetMenuItemCount(popup); ++i) {
+            EXPECT_EQ(firstCommand + UINT(i - first), GetMenuItemID(popup, i)) << "position " << i;
+            captions.push_back(Caption(popup, i));
+        }
+        EXPECT_EQ(expected, captions);
+    }
 
     HMENU menu = nullptr;
     TMenuState state;
@@ -77,9 +90,8 @@
 
     ASSERT_EQ(11, GetMenuItemCount(go));
     EXPECT_EQ(UINT(MF_SEPARATOR), GetMenuState(go, 7, MF_BYPOSITION) & MF_SEPARATOR) << "the separator after home";
+    ExpectList("three tabs", go, 8, Command::FirstTabItem, {L"page0", L"page1", L"page2"});
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(UINT(Command::FirstTabItem + i), GetMenuItemID(go, 8 + i));
-        EXPECT_EQ(L"page" + std::to_wstring(i), Caption(go, 8 + i));
         // Only the active tab, the first, is marked.
         EXPECT_EQ(i == 0, (GetMenuState(go, 8 + i, MF_BYPOSITION) & MF_CHECKED) != 0) << "tab " << i;
     }
@@ -97,6 +109,7 @@
     ExecuteCommand(Command::Close);
     state.PrepareMenu(go, 3);
     ASSERT_EQ(10, GetMenuItemCount(go));
+    ExpectList("two tabs left", go, 8, Command::FirstTabItem, {L"page0", L"page1"});
     EXPECT_TRUE(GetMenuState(go, 9, MF_BYPOSITION) & MF_CHECKED) << "the active tab is now the second";
     EXPECT_FALSE(GetMenuState(go, 8, MF_BYPOSITION) & MF_CHECKED);
     EXPECT_FALSE(Grayed(go, Command::PreviousTab));
@@ -107,9 +120,37 @@
     // Prepared twice for the same reason as the popup: the entry must not appear a second time.
     state.PrepareSubmenu(closed);
     state.PrepareSubmenu(closed);
-    ASSERT_EQ(1, GetMenuItemCount(closed));
-    EXPECT_EQ(UINT(Command::FirstClosedTab), GetMenuItemID(closed, 0));
-    EXPECT_EQ(L"page2", Caption(closed, 0));
+    ExpectList("one closed page", closed, 0, Command::FirstClosedTab, {L"page2"});
+
+    // The active tab is page1, so this closes it. With two closed pages the order shows: the one
+    // closed last comes first and takes the first command.
+    ExecuteCommand(Command::Close);
+    state.PrepareMenu(go, 3);
+    ExpectList("one tab left", go, 8, Command::FirstTabItem, {L"page0"});
+    state.PrepareSubmenu(closed);
+    ExpectList("two closed pages", closed, 0, Command::FirstClosedTab, {L"page1", L"page2"});
+}
+
+// A single "&" in a caption underlines the next character and is not shown itself, so a title from
+// a page has each "&" doubled in the menu, also where two of them already stand together.
+TEST_F(MenuState, TabListsKeepTheAmpersandsOfTheTitles) {
+    OpenPageTabs(3, 2);
+    tabs.At(0)->SetTitle(L"a && b");
+    tabs.At(1)->SetTitle(L"Q&A");
+    tabs.At(2)->SetTitle(L"R&D");
+    HMENU go = Popup(3);
+    state.PrepareMenu(go, 3);
+    ExpectList("open tabs", go, 8, Command::FirstTabItem, {L"a &&&& b", L"Q&&A", L"R&&D"});
+    EXPECT_EQ(L"Q&A", tabs.At(1)->Title) << "only the menu doubles it";
+
+    // The third tab is the active one. Its title moves to the other list and needs the same
+    // treatment there.
+    ExecuteCommand(Command::Close);
+    state.PrepareMenu(go, 3);
+    ExpectList("tabs left", go, 8, Command::FirstTabItem, {L"a &&&& b", L"Q&&A"});
+    HMENU closed = GetSubMenu(go, 0);
+    state.PrepareSubmenu(closed);
+    ExpectList("closed page", closed, 0, Command::FirstClosedTab, {L"R&&D"});
 }
 
 // Position 7 is the custom entry and takes an interval that has no item of its own, such as 45
@@ -405,15 +446,22 @@
     // The files are added after the popup was prepared, so it is the submenu's own preparation
     // that must list them. The newest comes first, and the command numbers follow the order shown,
     // not the order of adding.
+    AddRecentFile(L"C:\\pages\\R&D.html");
     AddRecentFile(L"C:\\pages\\first.html");
     AddRecentFile(L"C:\\pages\\second.html");
     state.PrepareSubmenu(reopen);
-    // At least two rather than exactly two, since only the two newest entries matter here.
-    ASSERT_LE(2, GetMenuItemCount(reopen));
+    // At least three rather than exactly three, since only the three newest entries matter here.
+    const int listed = GetMenuItemCount(reopen);
+    ASSERT_LE(3, listed);
+    // A second opening replaces the entries instead of adding them again.
+    state.PrepareSubmenu(reopen);
+    ASSERT_EQ(listed, GetMenuItemCount(reopen));
     EXPECT_EQ(UINT(Command::FirstRecentFile), GetMenuItemID(reopen, 0));
     EXPECT_EQ(L"C:\\pages\\second.html", Caption(reopen, 0));
     EXPECT_EQ(UINT(Command::FirstRecentFile + 1), GetMenuItemID(reopen, 1));
     EXPECT_EQ(L"C:\\pages\\first.html", Caption(reopen, 1));
+    EXPECT_EQ(UINT(Command::FirstRecentFile + 2), GetMenuItemID(reopen, 2));
+    EXPECT_EQ(L"C:\\pages\\R&&D.html", Caption(reopen, 2)) << "the ampersand is doubled to be shown";
     for (int i = 0; i < GetMenuItemCount(reopen); ++i)
         EXPECT_NE(UINT(Command::EmptyReopenPlaceholder), GetMenuItemID(reopen, i));
 }
